The rules for how far a label lies from the control it names are split in labelControls(). The gap helpers return a plausible distance even for a label on another row or in another column, and a second set of functions with nearly the same names adds that check. Each rule should be stated once, so that a helper's answer can be trusted alone. The pairing of labels and controls must stay the same.

GapAbove, GapBefore and GapAfter only subtract edges. Their comment says the result is negative where the two rectangles overlap or lie the other way, but it says nothing about a label that is off to the side. That case is handled in labelControls(), where the lambdas above, before, after and beside wrap the helpers with an Overlap or SameRow test and return -1 when it fails. So every direction exists twice under similar names, and only the lambda is safe to use for choosing a label.

A field at left 38, top 9, width 40 and height 12 shows the trap. A label at left 4, top 40, width 30 and height 8 is well below the field's row, yet GapBefore returns 38 - 34 = 4 for it today, and only the before lambda turns that into -1. With the row test inside GapBefore, the function itself returns -1. If the same label sits at top 10, the rows overlap, and the answer is 4 both through the present lambda and from the new GapBefore.

I put the tests into the helpers and drop the lambdas, because none of the four captures anything: they depend on the two rectangles alone, so they have no reason to live inside a member function. The opposite move, inlining the subtractions into the lambdas, would also remove the duplication, but it would leave more geometry in labelControls(), which should read as a list of pairing rules. The beside rule becomes GapBeside next to the others, and the calls to nearest name these functions directly. nearest is probably generic in its second argument, so a plain function should serve as well as a lambda, but I have to check that.

GapBeside needs no SameRow test of its own. When the rows differ, GapBefore returns -1, so it falls through to GapAfter, which returns -1 as well, and that is what the beside lambda returns now. On a shared row the order of preference is kept. For a value at left 10 with width 20 and a label at left 33 with width 25, GapBefore gives 10 - 58 = -48, so the answer is GapAfter's 33 - 30 = 3, as before. A gap of 0, where the two touch, still counts as a real gap because the comparison stays >= 0.

The comment above the helpers has to change too, since a negative result now also means that no row or column is shared. labelControls() keeps its signature, so its call in DialogWindow is unaffected. A test should pin the pairing down through a dialog: a field with a label above it, one with a label before it and a unit after it, a shown number with its text on either side, and a label at a close horizontal distance but on another row, which must not be chosen.

@@ -24,17 +24,24 @@
     return Overlap(one.top(), one.height(), other.top(), other.height());
 }
 
-// Gaps between the two, in dialog units: negative where they overlap or lie the other way.
+// Gaps between the two, in dialog units: negative where they overlap or lie the other way, and
+// where they share no column (for a label above) or no row (for one before, after or beside).
 int GapAbove(const QRect& label, const QRect& target) {
-    return target.top() - (label.top() + label.height());
+    const bool overlaps = Overlap(label.left(), label.width(), target.left(), target.width());
+    return overlaps ? target.top() - (label.top() + label.height()) : -1;
 }
 
 int GapBefore(const QRect& label, const QRect& target) {
-    return target.left() - (label.left() + label.width());
+    return SameRow(label, target) ? target.left() - (label.left() + label.width()) : -1;
 }
 
 int GapAfter(const QRect& label, const QRect& target) {
-    return label.left() - (target.left() + target.width());
+    return SameRow(label, target) ? label.left() - (target.left() + target.width()) : -1;
+}
+
+int GapBeside(const QRect& label, const QRect& target) {
+    const int gapBefore = GapBefore(label, target);
+    return gapBefore >= 0 ? gapBefore : GapAfter(label, target);
 }
 
 bool Encloses(const QRect& outer, const QRect& inner) {
@@ -72,21 +79,6 @@
         }
         return best;
     };
-    const auto above = [](const QRect& label, const QRect& target) {
-        const bool overlaps = Overlap(label.left(), label.width(), target.left(), target.width());
-        return overlaps ? GapAbove(label, target) : -1;
-    };
-    const auto before = [](const QRect& label, const QRect& target) {
-        return SameRow(label, target) ? GapBefore(label, target) : -1;
-    };
-    const auto after = [](const QRect& label, const QRect& target) {
-        return SameRow(label, target) ? GapAfter(label, target) : -1;
-    };
-    const auto beside = [](const QRect& label, const QRect& target) {
-        if (!SameRow(label, target)) return -1;
-        const int gapBefore = GapBefore(label, target);
-        return gapBefore >= 0 ? gapBefore : GapAfter(label, target);
-    };
     const auto innermostBox = [this](std::size_t target) -> QWidget* {
         QWidget* best = nullptr;
         int bestArea = 0;
@@ -107,20 +99,20 @@
     for (std::size_t t = 0; t < controls_.size(); ++t) {
         QWidget* target = controls_[t]->widget();
         if (dynamic_cast<EditControl*>(controls_[t].get()) != nullptr) {
-            QLabel* label = nearest(t, above);
-            if (label == nullptr) label = nearest(t, before);
+            QLabel* label = nearest(t, GapAbove);
+            if (label == nullptr) label = nearest(t, GapBefore);
             if (label == nullptr) continue;
             label->setBuddy(target);
             target->setAccessibleName(label->text());
             SetLabel(*label, *target);
             // A unit just after the field on its row ("hits") tells what its number counts.
-            if (QLabel* unit = nearest(t, after)) target->setAccessibleDescription(unit->text());
+            if (QLabel* unit = nearest(t, GapAfter)) target->setAccessibleDescription(unit->text());
         } else if (controls_[t]->isRadioButton()) {
             // Read before the button, as the name of its group.
             if (QWidget* box = innermostBox(t)) SetLabel(*box, *target);
         } else if (dynamic_cast<StaticControl*>(controls_[t].get()) != nullptr &&
                    labelAt(t) == nullptr) {
-            QWidget* label = nearest(t, beside);
+            QWidget* label = nearest(t, GapBeside);
             if (label == nullptr) label = innermostBox(t);
             if (label != nullptr) SetLabel(*label, *target);
         }
